The splitter delivery tests hold back only the video sink, so they show that a waiting picture does not stop the sound, but not the reverse. A sound renderer also keeps a sample in Receive until its time, and the tests would not notice if that stalled the pictures. Add a case in which the sound sink holds its first sample. The pictures should go on well past it while the later sound waits in the audio pin's queue. Once the sound is let go, both streams should arrive whole, with the same checks that the held-video case applies.

The splitter is meant to deliver each output through a thread of its own, and the comment at the top of the tests says so. That promise has two directions, because a sink that blocks in Receive must not delay the other output, whichever output it sits on. The present setup describes a video sink that holds a sample and a sound sink that takes everything. Only one direction is therefore exercised.

The gap matters because the two directions can fail independently. Suppose the splitter hands pictures to a thread but delivers sound straight from the reading thread. With the video sink holding, the sound still flows and the held-video case passes. With the sound sink holding, the reading thread sits in the sound sink's Receive, and no further picture is read. Nothing in the tests holds the sound, so that mistake would go unseen.

The new case mirrors the existing one. It sets Hold(true) on the audio pin, runs the graph, waits until a sound sample is held, and then waits for a picture that starts at half a second or later. For the faulty splitter above, the last video start stays at whatever came before the block, for example 333,667 in 100 ns units. The wait for 5,000,000 then runs out after its ten seconds and the expectation fails. For a splitter with a thread for each output, pictures keep arriving, and the wait returns as soon as one reaches 5,000,000.

I also want to pin down where the sound goes in the meantime. While the first sample is held, the audio log must contain exactly one data entry, since one thread delivers to that pin and it is still inside Receive. The sound read after it has to wait in the audio pin's queue, which Queued reports in bytes. A count of one together with a queue that is not empty shows that the samples are kept behind the held one.

The queue check needs some care with timing. In a multiplexed file the sound probably lies some way behind the pictures, so when the first picture at half a second arrives, the reading thread may not yet have met a second piece of sound. Reading Queued once at that moment could give 0 with a correct splitter. I prefer a small wait, WaitQueued, that polls every 10 ms for up to about ten seconds. It cannot miss the state it looks for, because the audio queue has no way to drain while its delivery thread is held.

I keep the half-second target for the pictures and do not ask for the end of the video while the sound is held. The audio queue is probably limited in size, and a reading thread that waits for room in it would rightly stop the pictures at some point. How much sound fits is the splitter's own business, and this case should not fix that amount. Half a second of sound takes few bytes compared with pictures, so a queue that serves the video should easily cover it.

After the sound is let go, the streams deserve the same scrutiny as in the held-video case: one end of stream, nothing after it, and a latest start beyond four seconds. Those checks now stand in a loop inside that one test. Copying the loop would leave two versions to keep in step, so I move it into a function, ExpectWholeStream, which takes one pin. Both tests call it for each of their two pins, and the queue checks that follow stay beside the calls.

The one difference between the pins is the order of the times. The loop compares the pin's address with the audio pin to decide whether times must grow, and a function that takes a single pin does not know which one it has. I pass that as a flag. Video starts of 0, 1,001,001 and 333,667 are legitimate coded order: with the flag false they pass the order check, and the latest of them is 1,001,001, just as in the loop. Sound starts of 0, 240,000 and 240,000 fail the strict comparison with the flag true, again as they do in the loop.

An alternative would be to parameterize one test over which pin is held. The bodies look alike, but the queue names and the way the queue is checked differ, so the parameter would have to carry both. Two short tests, whose names say which sink holds and which stream must go on, are easier to read when one of them fails. Holding both sinks at once would prove little here, since neither stream could then show progress.

The comment at the top has to change as well, because it says that the sound sink takes everything, and that stops being true. It should say that either sink can hold a sample. The flush test keeps its held picture, and I leave it alone: the question here is whether one output delays the other, and flushing is a separate one.

@@ -1,6 +1,6 @@
 // The kit's splitter delivers each output through a thread of its own: a counter file with its tone read by the
-// File Source (Async) and the kit's MPEG splitter, whose video goes to a sink that holds a sample in Receive as
-// a renderer does until the picture's time, and whose sound goes to a sink that takes everything.
+// File Source (Async) and the kit's MPEG splitter, whose video and sound each go to a sink that can hold a sample
+// in Receive as a renderer does until the sample's time. While one sink holds, the other takes everything.
 #include "codeckit/BaseSplitter.h"
 #include "codeckit/codeckit.h"
 #include "codeckit_fixtures.h"
@@ -68,6 +68,12 @@
         pin->Release();
         return bytes;
     }
+    // Waits up to 10 s until that queue holds something.
+    bool WaitQueued(const char16_t* name) {
+        for (int i = 0; i < 1000 && Queued(name) == 0; ++i)
+            Sleep(10);
+        return Queued(name) > 0;
+    }
     HRESULT SeekVideo(REFERENCE_TIME to) {
         IPin* pin = PinOf(splitter_, u"Video");
         IMediaSeeking* seeking = nullptr;
@@ -114,6 +120,23 @@
     return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kind));
 }
 
+// The stream came to its end, once and last. Pictures come in coded order; the sound's times only grow.
+void ExpectWholeStream(LoggingSinkPin& pin, bool timesOnlyGrow) {
+    const std::string kinds = pin.Kinds();
+    EXPECT_EQ(Count(kinds, 'X'), 1u) << kinds;
+    EXPECT_EQ(kinds.back(), 'X');
+    REFERENCE_TIME last = -1, latest = -1;
+    for (const auto& e : pin.Log())
+        if (e.kind == 'D' && e.time >= 0) {
+            if (timesOnlyGrow) {
+                EXPECT_GT(e.time, last);
+            }
+            last = e.time;
+            latest = std::max(latest, e.time);
+        }
+    EXPECT_GT(latest, 4 * kSecond); // the whole 5 s
+}
+
 TEST_F(SplitterDelivery, AVideoSinkThatHoldsASampleHoldsBackNoSound) {
     LoggingSinkPin& video = video_->pin();
     LoggingSinkPin& audio = audio_->pin();
@@ -130,22 +153,28 @@
     video.Hold(false);
     ASSERT_TRUE(video.WaitEnd());
     ASSERT_TRUE(audio.WaitEnd());
-    for (LoggingSinkPin* pin : {&video, &audio}) {
-        const std::string kinds = pin->Kinds();
-        EXPECT_EQ(Count(kinds, 'X'), 1u) << kinds;
-        EXPECT_EQ(kinds.back(), 'X');
-        // Pictures come in coded order; the sound's times only grow.
-        REFERENCE_TIME last = -1, latest = -1;
-        for (const auto& e : pin->Log())
-            if (e.kind == 'D' && e.time >= 0) {
-                if (pin == &audio) {
-                    EXPECT_GT(e.time, last);
-                }
-                last = e.time;
-                latest = std::max(latest, e.time);
-            }
-        EXPECT_GT(latest, 4 * kSecond); // the whole 5 s
-    }
+    ExpectWholeStream(video, false);
+    ExpectWholeStream(audio, true);
+    EXPECT_EQ(Queued(u"Video"), 0u);
+    EXPECT_EQ(Queued(u"Audio"), 0u);
+}
+
+TEST_F(SplitterDelivery, ASoundSinkThatHoldsASampleHoldsBackNoPicture) {
+    LoggingSinkPin& video = video_->pin();
+    LoggingSinkPin& audio = audio_->pin();
+    audio.Hold(true);
+    ASSERT_EQ(graph_.Run(), S_OK);
+    ASSERT_TRUE(audio.WaitHolding());
+    // The pictures go on past the held sound, while the sound after it waits in the audio pin's queue.
+    EXPECT_TRUE(video.WaitStart(kSecond / 2)) << "pictures up to " << video.LastStart();
+    EXPECT_TRUE(WaitQueued(u"Audio"));
+    EXPECT_EQ(Count(audio.Kinds(), 'D'), 1u);
+
+    audio.Hold(false);
+    ASSERT_TRUE(video.WaitEnd());
+    ASSERT_TRUE(audio.WaitEnd());
+    ExpectWholeStream(video, false);
+    ExpectWholeStream(audio, true);
     EXPECT_EQ(Queued(u"Video"), 0u);
     EXPECT_EQ(Queued(u"Audio"), 0u);
 }
